Once a draw scale is set, changing it, or planning more pictures, starts the background work for the whole plan again. Pictures marked `whenAsked` are read through again each time, so a broken one is reported repeatedly, and a planned picture the cache was told to forget is decoded back into it. Each planned picture's background work should start once until `clear()`, however often the scale changes.

`setDrawScale()` turns away only a scale that is not positive or that equals the current one. Any other value is stored and followed by `startPlannedDecoding()`, which walks all of `m_plan`. `planDrawnSizes()` ends with the same call, even when the list it received adds nothing. The game view passes its view scale times the device pixel ratio, so resizing the window probably produces a run of different scales, each of which starts the whole plan again.

For most pictures this is probably harmless, because `startDecoding()` should skip a name that is cached or already being decoded. A `whenAsked` picture is different: its check is a throwaway read at a tiny size that puts nothing in the cache, so once it has finished, probably nothing stops the next one. The header says such pictures are read through once ahead. A forgotten picture has a similar problem, since its name is no longer in the cache and a new scale looks like a reason to decode it again. Take a plan with one broken `whenAsked` file and scales 1.5 and then 2.0. At present both values pass the comparison, both calls reach `startCheck()`, and if the first check has finished by then, the failure is reported a second time.

The cause is that the plan is restarted on events that bring nothing new to start. I could remember the names already checked, but that needs extra state that `clear()` must reset, and it would not help forgotten pictures. The stored scale already says what is needed: while it is not positive, `startPlannedDecoding()` has started nothing, and the first positive value is the moment to start the whole plan. So `setDrawScale()` notes whether the old scale was unset before overwriting it and calls `startPlannedDecoding()` only then. With 1.5 and then 2.0, the first call sees 0.0 and starts the plan, while the second sees 1.5 and only stores 2.0.

Pictures planned after the scale is known still have to start at once, so `planDrawnSizes()` starts each one as it adds it, choosing between a check and a decoding just as the plan loop does. This repeats a short branch, but passing a range to `startPlannedDecoding()` would change its declaration in the header. A name already in the plan is skipped entirely, so the first plan for a file still wins. The guard in `startPlannedDecoding()` becomes pointless, because its call now always follows a positive scale. A later scale still matters: `plannedPixels()` uses the stored value for decodings that start afterwards.

A test should plan a broken `whenAsked` file, set scale 1.0, call `finishDecoding()` and count one failure, then set 2.0, finish again and still count one. Another should forget a decoded planned picture, change the scale, finish, and expect `holds()` to be false. A third should add a picture while a scale is set and find that it is decoded without a further scale change, since that path no longer goes through the plan loop. One case needs a look: if no application object exists when the first scale arrives, background work probably cannot start, and a later scale no longer retries it, so those pictures rely on `load()` decoding them on the spot.

@@ -207,10 +207,18 @@
     for (const PlannedPicture& picture : plan) {
         // The first plan for a file name wins; a later one with another size is ignored until
         // clear().
-        if (!isPlanned(picture.fileName))
-            m_plan.push_back(picture);
-    }
-    startPlannedDecoding();
+        if (isPlanned(picture.fileName))
+            continue;
+        m_plan.push_back(picture);
+        // Before the first scale nothing can start; setDrawScale() then starts the whole plan.
+        // Once a scale is known, only the pictures added here are still to be started.
+        if (!(m_drawScale > 0.0))
+            continue;
+        if (picture.whenAsked)
+            startCheck(picture.fileName);
+        else
+            startDecoding(picture.fileName, plannedPixels(picture), keepOf(picture));
+    }
 }
 
 bool Images::isPlanned(const QString& fileName) const
@@ -220,18 +228,22 @@
 
 void Images::setDrawScale(double devicePixelsPerGamePixel)
 {
-    // Written as a negation so that NaN is turned away along with zero and negative scales. A new
-    // scale does not redo pictures already cached or being decoded.
+    // Written as a negation so that NaN is turned away along with zero and negative scales.
     if (!(devicePixelsPerGamePixel > 0.0) || devicePixelsPerGamePixel == m_drawScale)
         return;
+    // The first scale starts the plan; a later one only sets the size of decodings still to come.
+    // Starting the plan again would repeat the checks of pictures decoded when asked for, and
+    // bring back pictures the cache was told to forget.
+    const bool firstScale = !(m_drawScale > 0.0);
     m_drawScale = devicePixelsPerGamePixel;
-    startPlannedDecoding();
-}
-
+    if (firstScale)
+        startPlannedDecoding();
+}
+
+// Runs when the first scale arrives, and again only after clear(). Pictures planned later are
+// started by planDrawnSizes().
 void Images::startPlannedDecoding()
 {
-    if (!(m_drawScale > 0.0))
-        return;
     for (const PlannedPicture& planned : m_plan) {
         if (planned.whenAsked)
             startCheck(planned.fileName);
